Voices only play at their requested pitch when the audio device opens with native 16-bit signed samples. On a device that opens with 8-bit, 32-bit integer, float, unsigned 16-bit or byte-swapped samples, a clip asked for at pitch 1.5 sounds at normal speed with no warning, while its pass length is still computed for the faster speed. We want pitch to work in all of these sample formats, with native 16-bit output unchanged. The check that refuses a clip without one whole sample frame should also go by the device's actual frame size.

The cause is one condition in SoundFor. It returns the decoded sound as it is when PitchKey(pitch) is 100, which is right, but also whenever format_ is not AUDIO_S16SYS. The second half hides a missing feature: Resampled can only read Sint16, so every other device format is sent back at normal speed. No log call stands beside that return, so the caller gets a playing voice and no hint that its pitch is ignored.

This breaks what the class promises, since its header says pitch is done by resampling the clip when a voice starts. It also makes Play's bookkeeping wrong. Play sets voice.length to clip->length divided by the pitch, and the comment there says SetLoop uses it to find the end of a pass. When the sound is not resampled, that length describes a speed nobody hears.

Take a 3 second clip at pitch 1.5 on a float device. The present code plays the decoded samples, so one pass really takes 3 seconds, but voice.length is 2. If looping is turned off 1 second into the first pass, SetLoop probably schedules the end at 2 seconds and cuts off the last third of the clip. Once the samples are resampled, a pass lasts 2 seconds and the stored length agrees with it.

One alternative is to correct only the bookkeeping, by storing the unpitched length when resampling is not possible. That would stop the early cut, but the pitch would still be ignored, which is the larger fault. Insisting on 16-bit output when the device opens is another option, but it would leave the format restriction inside the resampler. The interpolation itself has nothing 16-bit about it, so I prefer to make it work on the format the device has.

Another possibility is to convert each chunk to 16-bit, resample it and convert it back. On a 32-bit or float device this would throw away precision for pitched sounds only, and it would need two more buffers. Making the interpolation a template on the sample type avoids both. ResampleFrames holds the loop once, and ResamplerFor picks the instantiation from the format value.

SDL 2 names ten sample formats: unsigned and signed 8-bit, then unsigned 16-bit, signed 16-bit, signed 32-bit and 32-bit float, each of those four in little- and big-endian order. ResamplerFor covers all ten with six sample types. For any other value it returns nullptr, and SoundFor then returns the decoded sound, as it does now. I keep that branch because reading unknown samples as some guessed type would produce noise.

Byte order needs care, because a switch on width and sign alone is not enough. On a little-endian machine, a big-endian 16-bit sample 0x1234 is stored as the bytes 12 34, and a native read gives 0x3412. Blending such values is meaningless. IsSwapped compares the format's endian bit with SDL_BYTEORDER, and LoadSample and StoreSample reverse the bytes when the two differ. For 8-bit samples the answer does not matter, because reversing a single byte changes nothing.

I go through byte copies instead of casting the buffer to a pointer to T. With a cast, a swapped float would exist for a moment as a float with scrambled bits, and some of those patterns are signalling NaNs that a processor may alter. With std::memcpy, the value only becomes a T once its bytes are in native order. The same functions then serve native and swapped formats.

Interpolation in double suits every type here. A Sint32 fits exactly in a double, so a frame that falls on a whole source position is copied without loss. Unsigned formats need no special centre, because the two weights add up to 1 and silence blends with silence: two Uint8 samples of 128 and 192 at a weight of one half give 160, midway on the same scale.

The clamp has to follow the type as well. The present bounds, -32768 and 32767, would be far too narrow for 32-bit integers and have no meaning for float. StoreSample takes the bounds from std::numeric_limits. For Sint16 these are the same two numbers, so native 16-bit results stay as they are. For float the bounds are the limits of the type, so a decoded peak slightly above 1.0 passes through just as it does in the unpitched sound.

The frame check in SoundFor must change together with the resampler. It compares alen with 2 * channels_, which is one frame only for 16-bit samples. On a float stereo device a frame has 8 bytes, yet a chunk of 4 bytes passes today. That is harmless while float is never resampled, but it would now give inFrames of 0. On an 8-bit stereo device the error goes the other way: a chunk with one whole 2-byte frame is refused as holding no samples, because the check demands 4 bytes.

With FrameBytes(format_, channels_) in that check, a sound that reaches Resampled through SoundFor has at least one frame. The loop can therefore use inFrames - 1 directly, without the present test for an empty source. The last frame still blends with itself, because the index of the second frame is limited in the same way as before. The buffer size is computed from the same frame size, so Mix_QuickLoad_RAW receives whole frames in the device's layout.

For a concrete comparison, take a float stereo chunk of 48000 frames at pitch 1.5. The present lines return the decoded chunk, so 48000 frames are played. The new lines produce 32000 frames of 8 bytes, which is 256000 bytes. Output frame 3 reads position 4.5, so source samples of 0.2 and 0.4 in frames 4 and 5 give about 0.3. In native 16-bit, 1000 frames at pitch 1.5 still become 666, with the same positions, weights and truncation.

A test should pin down that native 16-bit behaviour first, since it must not move. The existing test gets its backend from MixerAudioBackend::Open(), so covering the other formats there depends on getting a device that opens in one of them, and whether the test setup can arrange that still has to be checked. Where it can, the useful checks are that a voice at pitch 2 ends after about half the clip's length, and that a looping voice whose loop is turned off finishes its current pass.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -28,6 +30,78 @@
 // Pitch in hundredths, so close values share one resampled copy: 1.004 gives 100 and 1.006 gives
 // 101.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
+
+// One sample for each channel: 4 bytes for 16-bit stereo, 8 for float stereo.
+int FrameBytes(Uint16 format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// Whether samples are stored in the byte order this machine does not use. The answer is irrelevant
+// for 8-bit formats, where reversing one byte changes nothing.
+bool IsSwapped(Uint16 format) {
+    return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+}
+
+// The bytes are put in native order before they become a T, because a float with scrambled bits
+// may not survive being copied as a float.
+template <typename T>
+double LoadSample(const Uint8* from, bool swapped) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return static_cast<double>(sample);
+}
+
+template <typename T>
+void StoreSample(Uint8* to, double value, bool swapped) {
+    constexpr double kLowest = std::numeric_limits<T>::lowest();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    const T sample = static_cast<T>(std::clamp(value, kLowest, kHighest));
+    std::memcpy(to, &sample, sizeof(T));
+    if (swapped) std::reverse(to, to + sizeof(T));
+}
+
+// Steps through the source at `pitch` frames per output frame and blends the two nearest. At pitch
+// 1.5, 1000 frames become 666, and output frame 3 reads position 4.5, half of frame 4 and half of
+// frame 5. The source must hold at least one frame.
+template <typename T>
+void ResampleFrames(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, int channels, double pitch,
+                    bool swapped) {
+    const size_t frameBytes = sizeof(T) * channels;
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = i * pitch;
+        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
+        // The last frame has no successor, so it blends with itself instead of reading past the
+        // end.
+        const size_t b = std::min(a + 1, inFrames - 1);
+        const double t = at - static_cast<double>(a);
+        for (int c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(T);
+            const double s = LoadSample<T>(in + a * frameBytes + offset, swapped) * (1.0 - t) +
+                             LoadSample<T>(in + b * frameBytes + offset, swapped) * t;
+            StoreSample<T>(out + i * frameBytes + offset, s, swapped);
+        }
+    }
+}
+
+using ResampleFunction = void (*)(const Uint8*, size_t, Uint8*, size_t, int, double, bool);
+
+// Covers each sample format SDL 2 defines; nullptr for any other value.
+ResampleFunction ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return ResampleFrames<Uint8>;
+        case AUDIO_S8: return ResampleFrames<Sint8>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return ResampleFrames<Uint16>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return ResampleFrames<Sint16>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return ResampleFrames<Sint32>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return ResampleFrames<float>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +166,7 @@
             return nullptr;
         }
         // Not one whole sample frame: nothing to hear, and nothing a resample could read.
-        if (chunk->alen < static_cast<Uint32>(2 * channels_)) {
+        if (chunk->alen < static_cast<Uint32>(FrameBytes(format_, channels_))) {
             Log::Warningf("cannot play {}: it holds no samples", clip.path);
             Mix_FreeChunk(chunk);
             decoded_.erase(file);
@@ -101,8 +175,8 @@
         decoded = std::make_shared<Sound>();
         decoded->chunk = chunk;
     }
-    // Resampling reads 16-bit samples, so any other device format gets the unpitched sound.
-    if (PitchKey(pitch) == 100 || format_ != AUDIO_S16SYS) return decoded;
+    // Samples of a format unknown to SDL 2 can't be blended, so they would stay unpitched.
+    if (PitchKey(pitch) == 100 || !ResamplerFor(format_)) return decoded;
     auto& cached = pitched_[{file, PitchKey(pitch)}];
     if (auto live = cached.lock()) return live;
     // The rounded pitch is used, so a cached copy doesn't depend on which exact pitch asked for it
@@ -112,29 +186,16 @@
     return made;
 }
 
-// Steps through the source at `pitch` frames per output frame and blends the two nearest. At pitch
-// 1.5, 1000 frames become 666, and output frame 3 reads position 4.5, half of frame 4 and half of
-// frame 5.
+// Makes a copy in the device's own sample format. SoundFor has already checked that the format has
+// a resampler and that the source holds at least one frame.
 std::shared_ptr<MixerAudioBackend::Sound> MixerAudioBackend::Resampled(const Sound& source, float pitch) const {
-    const int frameBytes = 2 * channels_;
-    const auto* in = reinterpret_cast<const Sint16*>(source.chunk->abuf);
+    const int frameBytes = FrameBytes(format_, channels_);
     const size_t inFrames = source.chunk->alen / frameBytes;
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / pitch));
     auto sound = std::make_shared<Sound>();
     sound->samples.resize(outFrames * frameBytes);
-    auto* out = reinterpret_cast<Sint16*>(sound->samples.data());
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double at = i * static_cast<double>(pitch);
-        const size_t a = std::min(static_cast<size_t>(at), inFrames ? inFrames - 1 : 0);
-        // The last frame has no successor, so it blends with itself instead of reading past the
-        // end.
-        const size_t b = std::min(a + 1, inFrames ? inFrames - 1 : 0);
-        const double t = at - static_cast<double>(a);
-        for (int c = 0; c < channels_; ++c) {
-            const double s = in[a * channels_ + c] * (1.0 - t) + in[b * channels_ + c] * t;
-            out[i * channels_ + c] = static_cast<Sint16>(std::clamp(s, -32768.0, 32767.0));
-        }
-    }
+    const ResampleFunction resample = ResamplerFor(format_);
+    resample(source.chunk->abuf, inFrames, sound->samples.data(), outFrames, channels_, pitch, IsSwapped(format_));
     // The chunk points into samples without copying, so the vector must not be resized from here
     // on.
     sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
@@ -179,7 +240,8 @@
     voice.channel = channel;
     voice.sound = std::move(sound);
     voice.settings = settings;
-    // A 3 second clip at pitch 1.5 lasts 2 seconds. SetLoop needs this to find the end of a pass.
+    // A 3 second clip at pitch 1.5 lasts 2 seconds, whichever SDL sample format the device uses.
+    // SetLoop needs this to find the end of a pass.
     voice.length = clip->length / pitch;
     voice.startedMs = SDL_GetTicks64();
     voices_[id] = std::move(voice);
